The station frame test refuses an out-of-bounds message in just one situation: a route update with seven buttons, placed in front of the sixth message. A refusal that upsets the start or the end of the walk would pass unnoticed, and so would a wrong bound on a list of pairs. Please have the test refuse the bad message in front of each message of the frame, and do the same with a CTC output that announces one pair too many. A CTC output with exactly the permitted 64 pairs should decode among the others, with its last pair intact.

The refusal test builds one frame, with the route update from routeUpdateWithSevenButtons in front of index 5, and expects the ten classes of kStationClasses to decode around it. It then decodes the same bytes straight into a MsgRouteUpdate and checks for failure code 1 with the cursor at 0. Both checks are sound, but they cover a single position and a single kind of count.

Position matters because a refused message must be stepped over by its head's length, and the reader's state differs along the frame. At index 0 nothing has been decoded before the refusal, and at index 9 only one message is left to show that the walk recovered. With the present lines, a fault that appears only at index 0 leaves the test green. Running the index from 0 up to kStationClasses.size() covers all ten places that frameWith can put the bad message in, since it inserts in front of an existing message. Each run expects the refusal at exactly that index.

The kind of count matters because the seven buttons are one shape of list, while MsgCTCOutput reads its pairs with the columns form, which makes its own comparison against the capacity. I choose this class because it is already among the frame's messages, so its registration is already exercised, and because its limit is the public constant kMaxPairs, which is 64. A good CTC output also stands in the same frame, so one run puts a refused message directly in front of a valid one of the same id.

The bytes have to be built by hand, as they are for the route update, because a store would refuse the count before anything reached the wire. The body is a word, a 32-bit number and a byte, which make 7 zero bytes, then the count byte, then two 16-bit numbers for each pair. Pair i holds i and 100 + i, so a swap of the two arrays or a shift by one entry changes a visible value. The builder takes the count as a parameter, which lets the accepted and the refused message differ in nothing but the number of pairs.

With 65 pairs the body is 8 + 260 = 268 bytes and the whole message is 272. All the announced pairs are really there, so the refusal can only come from the bound and must carry code 1. A message that announced 65 pairs without carrying them would be weaker evidence, because a shortage of bytes could also make it fail. The present lines never try such a message. The new ones expect the other ten to decode around it at every index, and expect code 1 when it is decoded into MsgCTCOutput itself.

With 64 pairs the message is 268 bytes and must be accepted. Without this case, a bound written as "less than" instead of "at most" would still satisfy every refusal check. I put this message in front of index 5 and insert "MsgCTCOutput" at the same index of the expected classes, so the walk must see eleven messages with none refused. Decoding it directly then pins the last pair: nPairFirst[63] is 63 and nPairSecond[63] is 163.

The direct decode of a refused message is now needed for two classes, so I turn it into a small template over the message class that keeps both existing expectations, the code and the cursor. Copying the five statements would also work, but the copies could drift apart. The template takes its bytes by value because the archive wants a mutable pointer. For the loop I prefer one test with traces naming the class and the index over a parameterized suite: the cases share the same messages, and the traces already say which combination failed.

The comment at the top of the file speaks of a refusal in the middle, which stops being accurate, so it has to describe the count at its limit and the refusal in front of each message. The old case at index 5 remains as one step of the loop. One thing still has to be checked: the largest frame grows by 93 bytes, because the bad message goes from 179 to 272 bytes, and that is probably well within what one frame may hold.

@@ -1,7 +1,8 @@
 // One message of each station family in one frame, walked with the frame
 // reader and decoded by its id through the registry, on the heap and on the
-// stack; a message whose count is out of bounds is refused in the middle
-// while the messages around it decode.
+// stack; a message whose count is at its limit decodes among them, and one
+// whose count is out of bounds is refused in front of each of them while
+// they decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
   return withHead(MsgRouteUpdate::kTypeId, body);
 }
 
+// A CTC output that announces `count` pairs and carries them; pair i is i
+// and 100 + i.
+Bytes ctcOutputWithPairs(uint32_t count) {
+  WireBytes body;
+  body.zeros(7).u8(count);
+  for (uint32_t i = 0; i < count; ++i) body.u16(i).u16(100 + i);
+  return withHead(MsgCTCOutput::kTypeId, body);
+}
+
+// Decoded into its own class, the refusal is the count's.
+template <class Msg>
+void expectCountRefused(Bytes bad) {
+  Archive ar(Archive::load, uint32_t(bad.size()), bad.data());
+  Msg msg;
+  EXPECT_EQ((ar >> msg).word(), MsgResult::failure(1).word());
+  EXPECT_EQ(ar.getPosition(), 0u);
+}
+
 const std::vector<std::string> kStationClasses = {
     "MsgManualRouteSet", "MsgStationModeResult", "MsgRouteGroupUpdate", "MsgRouteInsert", "MsgRouteCompare",
     "MsgCTCOutput",      "MsgRBCAlarm",          "MsgDestEntityUpdate", "MsgShuntLocoNoOper", "MsgRMOperPack"};
@@ -86,16 +105,32 @@
   expectFrameDecodes(frameOf(messages.all()), kStationClasses);
 }
 
+TEST(StationFrame, ACountAtItsLimitDecodesAmongOthers) {
+  FamilyMessages messages;
+  Bytes full = ctcOutputWithPairs(MsgCTCOutput::kMaxPairs);
+  std::vector<std::string> classes = kStationClasses;
+  classes.insert(classes.begin() + 5, "MsgCTCOutput");
+  expectFrameDecodes(frameWith(messages.all(), 5, full), classes);
+
+  Archive ar(Archive::load, uint32_t(full.size()), full.data());
+  MsgCTCOutput ctc;
+  EXPECT_TRUE((ar >> ctc).isSucceeded());
+  EXPECT_EQ(ctc.nPairFirst[63], 63);
+  EXPECT_EQ(ctc.nPairSecond[63], 163);
+}
+
 TEST(StationFrame, AMessageOutOfBoundsIsRefusedAmongOthers) {
   FamilyMessages messages;
-  expectFrameDecodes(frameWith(messages.all(), 5, routeUpdateWithSevenButtons()), kStationClasses, 5);
+  for (const Bytes& bad : {routeUpdateWithSevenButtons(), ctcOutputWithPairs(MsgCTCOutput::kMaxPairs + 1)}) {
+    SCOPED_TRACE(BaseMsgFactory::getClassName(headOf(bad).id));
+    for (size_t at = 0; at < kStationClasses.size(); ++at) {
+      SCOPED_TRACE(at);
+      expectFrameDecodes(frameWith(messages.all(), at, bad), kStationClasses, at);
+    }
+  }
 
-  // Decoded into its own class, the refusal is the count's.
-  Bytes bad = routeUpdateWithSevenButtons();
-  Archive ar(Archive::load, uint32_t(bad.size()), bad.data());
-  MsgRouteUpdate update;
-  EXPECT_EQ((ar >> update).word(), MsgResult::failure(1).word());
-  EXPECT_EQ(ar.getPosition(), 0u);
+  expectCountRefused<MsgRouteUpdate>(routeUpdateWithSevenButtons());
+  expectCountRefused<MsgCTCOutput>(ctcOutputWithPairs(MsgCTCOutput::kMaxPairs + 1));
 }
 
 }  // namespace
